The rounds test handles its own trouble badly. When a session does not open as its row expects, or an answer stays away, the test carries on through the remaining rounds, each of which may wait in vain as well. At the end it can give only a number of failures. It also accepts readings that could not be taken: unreadable memory after the rounds counts as shrinkage, and an unknown number of identities equals another unknown one. The test should stop at the first bad round, warm-up included, and say what went wrong. It should fail on such readings, and show how many sessions the daemon still has.

The test compares readings taken before and after many sessions, so it is worth something only if the rounds did what they should and the readings are real. The present code is weak on both points. The lambda `run` adds to `failures` and goes on, and the only look at `failures` is `QCOMPARE(failures, 0)` after the second run. Some of the readings have a failure value that the comparisons accept.

The rounds are the more serious part. With `withRequest` true, each round ends in `waitForAnswers(2)`, which waits up to 10000 ms by default. Suppose the answer to `token()` stays away from round 3 of the warm-up onwards. The 48 remaining warm-up rounds then wait ten seconds each, which is 480 seconds before `settle()` is even reached. Qt Test ends a test function after five minutes by default, so the run is probably aborted without `failures` ever being compared. Whoever reads the log sees a timeout and not a missing answer.

Even when the run does finish, the result says little. `failures` is one sum over the warm-up and the measured rounds, and over two different causes: `open()` returning the wrong value, and answers that do not come. If a session does not open although the row expects it, the present code counts that, still calls `token()` and `close()`, and may count the same round twice. The warm-up failures are also noticed only after the baseline has been taken from a state that is already broken.

I therefore want the first bad round to end the test, with a text that names the round and the cause. `troubleInRound()` does one round and returns an empty string when it went well. `troubleInRounds()` repeats it, closes the session after each round as today, and puts the round number in front of any trouble. In the example above, if only the answer to `close()` arrives and is noted as "close 0", the test now stops after one wait of ten seconds with "round 3 of 50: only 1 of 2 answers came: close 0".

I considered keeping the lambda and just breaking out of the loop when `failures` is no longer 0. That would cure the long wait, but `QCOMPARE(failures, 0)` would still say no more than "1". Using `QVERIFY2` inside the lambda does not work either, because the macro returns only from the function that it stands in, and the test body would continue. Returning a text lets the test body do the verifying, where a failure really ends the row. The check is no weaker: any round that would have been counted makes the text non-empty.

The row that expects the opening to fail needs the same treatment in the other direction. There `withRequest` is false, so a session that opens is the trouble, and the text is "the session opened". When `open()` returns false as expected, no request is made and nothing is waited for, exactly as now. I do not check the error numbers in `mAnswers`. `close()` directly follows `token()`, and the interface may answer a request in flight with 405 when the session is closed, so a fixed expectation would have to be checked first.

The second weakness is in the readings. `memoryOfStatus()` returns -1 when the status cannot be read. The first pair of values is verified to be above 0, but the second pair goes straight into a subtraction. If `daemonMemory` is 9000 and the later reading is -1, `daemonGrowth` is -9001, which is below `daemonAllowance`, so the check passes on a number that means nothing. I keep the later values in `ownMemoryAfter` and `daemonMemoryAfter` and verify that both are above 0 before subtracting. The comparison of `daemonProcessId()` already catches most cases of a lost daemon, so this closes a narrow gap, but the passing verdict there would be plainly wrong.

`daemonObjects()` has the same kind of failure value: -1 when the daemon does not say. If it fails both before and after the rounds, `QCOMPARE(daemonObjects("Identity_"_s), identities)` compares -1 with -1 and passes. One check that `identities` is at least 0 is enough, because a later -1 then differs from it. I use 0 as the bound and not 1, since the number of identity objects that the daemon keeps at that moment is its own affair and the test only wants it to stay the same.

`settle()` hides a similar distinction. It returns whether the number of `AuthSession_` objects is 1, so 37 forgotten sessions and a daemon that gave no answer both appear as a plain false. I let it return the number under the name `settledSessions()` and compare that with 1 in the test body. The condition for passing is identical, and the log then shows 37 or -1. The pauses stay as they are, because the daemon looks for unused sessions only when it makes a new one, so asking more often would not help.

As this is a test, the things to pin down are its own verdicts. With a working plugin and daemon, both rows should pass as before, with the same numbers of rounds and the same allowances. To see the new texts, I can temporarily give the first row `PluginStep::Err`, which should end it with "round 1 of 50: the session did not open", and give the second row `PluginStep::Answer`, which should end it with "round 1 of 50: the session opened".

@@ -79,23 +79,9 @@
         QFETCH(int, rounds);
         mSandbox.script({{"initialise"_s, action, {}, 605}});
 
-        int failures = 0;
-        const auto run = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                mAnswers.clear();
-                const bool opened = open();
-                failures += opened == withRequest ? 0 : 1;
-                if (withRequest) {
-                    mInterface->token();
-                    mInterface->close();
-                    failures += waitForAnswers(2) ? 0 : 1;
-                }
-                mInterface->destroyActiveAuthSession();
-            }
-        };
-
-        run(warmUpRounds);
-        QVERIFY(settle());
+        QString trouble = troubleInRounds(warmUpRounds, withRequest);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(settledSessions(), 1);
         const pid_t daemon = mSandbox.daemonProcessId();
         QVERIFY(daemon > 1);
         letPass(200);
@@ -107,33 +93,67 @@
         const int identities = daemonObjects("Identity_"_s);
         const int objects = mInterface->findChildren<QObject*>().size();
         QVERIFY(ownDescriptors > 0 && daemonDescriptors > 0 && ownMemory > 0 && daemonMemory > 0);
+        QVERIFY(identities >= 0);
 
-        run(rounds);
-        QVERIFY(settle());
-        QCOMPARE(failures, 0);
+        trouble = troubleInRounds(rounds, withRequest);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(settledSessions(), 1);
         QCOMPARE(mSandbox.daemonProcessId(), daemon);
         // Connections of the test itself are closed a moment later, in the thread of the bus.
         QTRY_COMPARE(openDescriptors(), ownDescriptors);
         QTRY_COMPARE(openDescriptors(ofTheDaemon), daemonDescriptors);
         QCOMPARE(daemonObjects("Identity_"_s), identities);
         QCOMPARE(mInterface->findChildren<QObject*>().size(), objects);
-        const qint64 ownGrowth = memoryOfStatus("VmRSS") - ownMemory;
-        const qint64 daemonGrowth = memoryOfStatus("VmRSS", ofTheDaemon) - daemonMemory;
+        const qint64 ownMemoryAfter = memoryOfStatus("VmRSS");
+        const qint64 daemonMemoryAfter = memoryOfStatus("VmRSS", ofTheDaemon);
+        // What cannot be read is -1, and would pass for memory given back.
+        QVERIFY(ownMemoryAfter > 0 && daemonMemoryAfter > 0);
+        const qint64 ownGrowth = ownMemoryAfter - ownMemory;
+        const qint64 daemonGrowth = daemonMemoryAfter - daemonMemory;
         qInfo("KiB in %d rounds: %lld here, %lld in the daemon", rounds, ownGrowth, daemonGrowth);
         QVERIFY(ownGrowth < ownAllowance);
         QVERIFY(daemonGrowth < daemonAllowance);
     }
 
 private:
-    /// Until the daemon has forgotten every session but one: it looks for unused ones when it makes
-    /// a new one.
-    bool settle()
+    /// Up to the first round that goes wrong, since each one after it may wait in vain as well.
+    /// What went wrong; empty when nothing did.
+    QString troubleInRounds(int count, bool withRequest)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString trouble = troubleInRound(withRequest);
+            mInterface->destroyActiveAuthSession();
+            if (!trouble.isEmpty())
+                return "round %1 of %2: %3"_s.arg(i + 1).arg(count).arg(trouble);
+        }
+        return {};
+    }
+
+    /// The session is to open only when there is a request to make.
+    QString troubleInRound(bool withRequest)
+    {
+        mAnswers.clear();
+        const bool opened = open();
+        if (opened != withRequest)
+            return opened ? "the session opened"_s : "the session did not open"_s;
+        if (!withRequest)
+            return {};
+        mInterface->token();
+        mInterface->close();
+        if (waitForAnswers(2))
+            return {};
+        return "only %1 of 2 answers came: %2"_s.arg(mAnswers.size()).arg(mAnswers.join(", "_s));
+    }
+
+    /// The sessions that the daemon has once it has had the time to forget all but one: it looks
+    /// for unused ones when it makes a new one. -1 when it does not say.
+    int settledSessions()
     {
         letPass(1000 * sessionTimeout + 2000);
         open();
         mInterface->destroyActiveAuthSession();
         letPass(100);
-        return daemonObjects("AuthSession_"_s) == 1;
+        return daemonObjects("AuthSession_"_s);
     }
 };
 
